When a caller sends ADD_TO_PLAYLIST naming an .m3u or .m3u8 file, the emulated player appends the playlist file itself as one track with a length of 200. The player it emulates appends the entries that the file lists, so a test cannot check what a module sees after adding a playlist. Naming a playlist file should append its entries in file order, with the titles and lengths it gives and relative paths taken from the playlist's own folder. URLs, other files and folders should be added as they are today, and startup loading should not change.

The gap is in AddFromCopy. Once the name is known to be a URL or an existing file that is not a folder, the function calls AddEntry and returns TRUE. It never looks at what kind of file it has. AddEntry then pushes an entry with the file's path, a title from TitleFromPath and a fixed length of 200. A playlist file therefore ends up in the list as if it were a song.

That is not what the message promises. The description of ADD_TO_PLAYLIST in the messages header says that the player appends a file, a folder's files, a playlist's entries or a URL. This window exists so that tests can drive a module against believable answers. Of those four cases, the playlist is the one it gets wrong, and the module's view of the list length and titles after such a request is wrong with it.

A concrete case helps. Suppose C:\Lists\trip.m3u holds #EXTM3U, then #EXTINF:198,Brindle - Salt Roads, then the path line Brindle - Salt Roads.mp3, and finally C:\Music\Ember Choir - Last Light.mp3 with no #EXTINF line before it. Today the request appends one entry: path C:\Lists\trip.m3u, title trip, length 200. Nothing from inside the file reaches the list.

With the change, the same request appends two entries. The first has the path C:\Lists\Brindle - Salt Roads.mp3, the title Brindle - Salt Roads, the length 198 and the played flag set. The second keeps its absolute path, takes the title Ember Choir - Last Light from its file name, has the length -1 and stays unplayed. The answer is still TRUE.

The rules for reading lines already exist in LoadPlaylist: an #EXTINF line is held for the next path line, other lines starting with # and blank lines are skipped, and a title marks the entry as played. I do not want a second copy of those rules that can drift. So I move them into TakePlaylistLine, which takes one UTF-8 line, the pending #EXTINF values and the vector to append to. LoadPlaylist calls it where its own if and else stand now.

I considered calling LoadPlaylist itself from AddFromCopy, but it does not fit. It opens a narrow file name, whereas the request carries a UTF-16 name that may not survive the ANSI code page. When the file cannot be opened, it also assigns the built-in SAMPLE list over the whole playlist, which would be a startling answer to a request that only adds. A separate ReadPlaylist that opens through _wfopen and returns a vector avoids both problems.

For the same reason I leave the startup path opening its file as it does. An unreadable file there leads to a message and the built-in list, while an unreadable file in a request should simply add nothing. ReadPlaylist returns an empty vector in that case, so AddFromCopy still answers TRUE, just as it already does for a missing path.

ReadPlaylist reads the file in binary and splits at either a carriage return or a line feed. A CR LF pair therefore yields an empty line between two real ones. TakePlaylistLine skips empty lines without touching the pending values, so an #EXTINF line still reaches its path. A last line without a line end is taken too, because the end then falls back to the text's size.

The encoding follows the extension, as it does at startup: ReadsAsUtf8 decides, a .m3u8 file loses its three leading bytes if they are there, and lines of a .m3u file go through Convert from the ANSI code page. IsPlaylist builds on ReadsAsUtf8 and adds a case-insensitive check for .m3u, so LIST.M3U counts as a playlist as well.

Relative paths need a base. A bare Brindle - Salt Roads.mp3 in a playlist means a file beside that playlist, so the playlist's folder is the right one. FolderFromPathsIni already has the test for an absolute path, a drive letter or a leading backslash, and it joins anything else to the program's folder. I pull that into InFolder and use it in both places. For paths.ini the result is the same expression with the same operands: lists still becomes the program folder plus \lists.

A URL inside a playlist would fail the drive letter test and be glued to a folder, so AddPlaylist leaves alone any path that IsUrl accepts. When the request names the playlist without any folder, there is no base to join, and the paths stay as written. I do not collapse .. parts: ..\a.mp3 in C:\Lists becomes C:\Lists\..\a.mp3, which names the right file but is not in its shortest form.

Some cases should stay put. A URL that ends in .m3u is still one entry, because nothing here fetches it, so AddFromCopy checks IsUrl before IsPlaylist. A folder's files still go through AddEntry one by one, including any playlist among them, since the request names the folder's files. A playlist listed inside another playlist is also kept as a plain entry, which rules out endless recursion when two lists name each other.

The changed flag matters for the mode that writes the playlist only after a change. AddPlaylist sets it for each entry it appends, just as AddEntry does, so an empty playlist leaves it alone and causes no needless write. Because ReadPlaylist finishes and closes the file before anything is appended, adding the player's own playlist file is safe too. The comments on AddEntry and AddFromCopy have to be reworded, since an added entry no longer always has the length 200.

A test should send the trip.m3u request and check that the list grows by two, then read both paths and titles in order. It should also check the length 198 once the first added entry is loaded. A .m3u8 file with the leading bytes and a non-ASCII title would pin the encoding, and a relative path would pin the folder. I would add a URL ending in .m3u that must grow the list by exactly one, and a startup playlist whose relative path must come back unchanged.

@@ -190,8 +190,40 @@
     return Convert(utf8, CP_UTF8, CP_ACP);
 }
 
-// Each #EXTINF line gives length and title for the next path line; other lines starting with # and
-// blank lines are skipped.
+// The path itself when a drive letter or leading backslash makes it absolute, otherwise the path
+// under the folder: "lists" in "C:\Player" gives "C:\Player\lists".
+std::string InFolder(const std::string& folder, const std::string& path)
+{
+    bool absolute = path.size() > 1 && (path[1] == ':' || path[0] == '\\');
+    return absolute ? path : folder + "\\" + path;
+}
+
+// What an #EXTINF line gave for the path line to come.
+struct PendingInfo {
+    int length = -1; // -1 stays for a path with no #EXTINF before it
+    std::string title;
+};
+
+// Takes one UTF-8 line of a playlist file. Each #EXTINF line gives length and title for the next
+// path line, which appends an entry; other lines starting with # and blank lines are skipped.
+void TakePlaylistLine(const std::string& line, PendingInfo& info, std::vector<Entry>& entries)
+{
+    if (line.compare(0, 8, "#EXTINF:") == 0) {
+        size_t comma = line.find(',', 8);
+        // atoi stops at the comma: "#EXTINF:245,Brindle - Salt Roads" gives 245 and the title
+        // "Brindle - Salt Roads".
+        info.length = std::atoi(line.c_str() + 8);
+        info.title = comma == std::string::npos ? "" : line.substr(comma + 1);
+    } else if (!line.empty() && line[0] != '#') {
+        // An entry the playlist gives a title has its tags known: the player writes its #EXTINF line.
+        entries.push_back({line, info.title.empty() ? TitleFromPath(line) : info.title, info.length,
+                           !info.title.empty()});
+        // Reset so one #EXTINF line never applies to two paths.
+        info = PendingInfo();
+    }
+}
+
+// Fills the playlist at the start; the file's paths are kept as they stand.
 void LoadPlaylist(Player& p, const std::string& file)
 {
     // Only the extension decides the encoding; ANSI lines are converted to UTF-8 below, so entries
@@ -206,9 +238,7 @@
         return;
     }
     char line[4096];
-    // -1 stays for a path with no #EXTINF before it.
-    int length = -1;
-    std::string title;
+    PendingInfo info;
     bool first = true;
     while (std::fgets(line, sizeof line, f)) {
         line[std::strcspn(line, "\r\n")] = '\0';
@@ -222,19 +252,7 @@
             text = Convert(text, CP_ACP, CP_UTF8);
         // line is refilled with the UTF-8 text so the checks below read the converted form.
         std::strcpy(line, text.c_str());
-        if (std::strncmp(line, "#EXTINF:", 8) == 0) {
-            char* comma = std::strchr(line + 8, ',');
-            // atoi stops at the comma: "#EXTINF:245,Brindle - Salt Roads" gives 245 and the title
-            // "Brindle - Salt Roads".
-            length = std::atoi(line + 8);
-            title = comma ? comma + 1 : "";
-        } else if (line[0] != '#' && line[0] != '\0') {
-            // An entry the playlist gives a title has its tags known: the player writes its #EXTINF line.
-            p.playlist.push_back({line, title.empty() ? TitleFromPath(line) : title, length, !title.empty()});
-            // Reset so one #EXTINF line never applies to two paths.
-            length = -1;
-            title.clear();
-        }
+        TakePlaylistLine(line, info, p.playlist);
     }
     std::fclose(f);
 }
@@ -327,10 +345,8 @@
     // Expands "{N}" folder markers and environment variables before deciding whether the path is
     // absolute.
     std::string folder = ExpandInThisProcess(Utf8(value));
-    // A drive letter or leading backslash counts as absolute; "lists" becomes the program folder
-    // plus "\lists".
-    bool absolute = folder.size() > 1 && (folder[1] == ':' || folder[0] == '\\');
-    return absolute ? folder : program + "\\" + folder;
+    // A relative folder lies under the program's.
+    return InFolder(program, folder);
 }
 
 // The real player writes both files, CR LF line ends, an #EXTINF line only for entries it has played;
@@ -688,13 +704,60 @@
 void AddEntry(Player& p, const std::wstring& path)
 {
     std::string utf8 = Utf8(path.c_str());
-    // New entries are unplayed, length 200 and titled from the file name; changed makes the next
-    // after-change write happen.
+    // An entry added by its name alone is unplayed, length 200 and titled from the file name; changed
+    // makes the next after-change write happen.
     p.playlist.push_back({utf8, TitleFromPath(utf8), 200});
     p.changed = true;
 }
 
-// What the player adds of a name: a URL, an existing file, or a folder's files; nothing else.
+bool IsPlaylist(const std::string& path)
+{
+    return ReadsAsUtf8(path) || (path.size() >= 4 && _stricmp(path.c_str() + path.size() - 4, ".m3u") == 0);
+}
+
+// The entries a playlist file lists, in its order and with its paths as they stand; none when it
+// cannot be read.
+std::vector<Entry> ReadPlaylist(const std::wstring& file, bool utf8)
+{
+    std::vector<Entry> entries;
+    std::FILE* f = _wfopen(file.c_str(), L"rb");
+    if (f == nullptr)
+        return entries;
+    std::string text;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        text.append(block, n);
+    std::fclose(f);
+    if (utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    PendingInfo info;
+    // CR LF gives an empty line between two others, which TakePlaylistLine skips.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        TakePlaylistLine(utf8 ? line : Convert(line, CP_ACP, CP_UTF8), info, entries);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Appends a playlist file's entries; relative paths are taken from the playlist's own folder.
+void AddPlaylist(Player& p, const std::wstring& file)
+{
+    std::string name = Utf8(file.c_str());
+    size_t slash = name.find_last_of("\\/");
+    for (Entry& e : ReadPlaylist(file, ReadsAsUtf8(name))) {
+        if (slash != std::string::npos && !IsUrl(Wide(e.path)))
+            e.path = InFolder(name.substr(0, slash), e.path);
+        p.playlist.push_back(e);
+        p.changed = true;
+    }
+}
+
+// What the player adds of a name: a URL, a playlist file's entries, any other existing file, or a
+// folder's files; nothing else.
 LRESULT AddFromCopy(Player& p, const COPYDATASTRUCT* copy)
 {
     // Needs at least one unit, the terminator that is dropped below.
@@ -706,7 +769,11 @@
     DWORD attributes = GetFileAttributesW(name.c_str());
     // A URL is added without checking it exists; a path must be an existing file, not a folder.
     if (IsUrl(name) || (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
-        AddEntry(p, name);
+        // A URL is one entry whatever its ending: nothing is fetched.
+        if (!IsUrl(name) && IsPlaylist(Utf8(name.c_str())))
+            AddPlaylist(p, name);
+        else
+            AddEntry(p, name);
         return TRUE;
     }
     // A missing path is neither added nor refused.
